The summary fuzz harness promises more than it checks. Its opening comment says HPD intervals are compared in width with the equal-tailed interval, but no such comparison is made, and a local search cannot guarantee it for marginals with several peaks. Meanwhile, real inconsistencies would go unnoticed. We want the harness to confirm that batch HPD intervals agree with those requested one at a time, refusals included, that a probability of zero or less yields a single point, and that the summary's mean, standard deviation and quantiles match separately computed values. The opening comment should describe what is really checked.

The opening comment lists the properties a returned result must have, and one of them is that an interval is no wider than the equal-tailed interval of the same table beyond a few grid steps. The harness never computes an equal-tailed interval, so that promise is empty. Anyone who relies on the comment believes the width of the HPD search is under test when it is not.

My first thought is to write the missing comparison, but I don't think it is a valid property. The core minimises the width over the mass below the interval with a bounded Brent or golden section search, and both are local methods. For a marginal with several peaks, the search can settle in a local minimum that is wider than the equal-tailed interval. A fuzzer reaches such marginals easily, so the check would abort on correct behaviour. Restricting it to marginals with one peak doesn't rescue it, because flat shoulders in the density also give the search stretches of constant width. I would rather have the comment say why widths are not compared, and spend the effort on properties that do hold.

The strongest of these come from computing the same number by two routes. The core offers hpd_intervals for a batch and hpd_interval for one probability, and for the same table and probability they should give the same interval. The harness already relies on this kind of exact agreement when it compares s.mode with the m it computes from its own quantile function. That comparison treats two NaN values as equal, so I give the rule a small helper, same, and use it for the mode and for the new comparisons.

Refusals need some care. A ValueError from a single call, thrown directly inside the block that builds the HpdTable, would end up in the handler meant for tables that the monotone interpolant refuses, and would be silently accepted. So single_interval catches the error itself and returns an empty optional. The loop then requires that a NaN probability is refused, and that any other probability is refused only under Brent, whose bound checks may throw. After the loop, the batch must have been refused exactly when at least one of its probabilities was refused alone. I can recognise a refused batch by the size of out, since it is cleared in that case. With no probabilities at all both sizes are 0, which counts as not refused and agrees with a loop that never runs.

Take p holding 0.5 and NaN. Today the batch is refused, out is cleared, and the loop over its intervals has nothing to examine. With the new loop, 0.5 is still searched alone, NaN must be refused alone, and the two refusal flags must both be true.

A probability of zero or less is clipped to 0, so both ends of the interval come from the inverse table at the same abscissa and must be identical. Take a range of [-1, 1], a probability of -1.0 and a returned interval of [0, 0.5]. The existing range check accepts it, because 0 is at least -1 and 0.5 is at most 1. The new check requires lo == hi and stops there. I apply it only when table_finite is true, like the existing interval checks, so that tables with non-finite knots stay out of it.

On the summary side, s.sd is only required to be NaN or non-negative, and s.mean is not looked at. If summarize returned a mean of 0.5 where moments gives 0.25, the present checks would pass. The moments are computed after the summary has gone out of scope, so I compute them before the try block. Their own check on sd still runs even when the quantile table is refused, and a ValueError from moments is still not caught here.

For the quantiles, I evaluate Q at kSummaryProbabilities and compare all five values with s.quantiles. The Q in the harness is built without a point count, while summarize probably builds its own for the mode search. The core documents that the values are the same either way, so exact equality is the right expectation, and it also exercises that claim.

The harness is itself the test, so nothing else has to change. The cost is up to eight extra interval searches per input, because at most eight probabilities are decoded, plus five quantile evaluations. I consider that acceptable for checks that can expose a wrong but plausible number.

@@ -1,9 +1,13 @@
 // HPD intervals, mode, moments and summary of arbitrary marginals. Each
 // either throws one of the core's errors or returns: intervals with
-// low <= high inside the range, no wider than the equal-tailed interval of
-// the same table beyond a few grid steps; a mode inside the range; a
-// standard deviation that is not negative; quantiles in ascending order.
+// low <= high inside the range, a single point for a probability of 0 or
+// less, the same from the batch as one at a time; a mode inside the range; a
+// standard deviation that is not negative; quantiles in ascending order; a
+// summary equal to its parts worked out separately.
+// Widths are not compared with the equal-tailed interval's: the search is
+// local and may settle on a wider interval when there are several peaks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -12,6 +16,23 @@
 #include "vordex/core/errors.hpp"
 #include "vordex/core/marginal.hpp"
 #include "vordex/core/summary.hpp"
+
+namespace {
+
+// Equal values, or both NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The interval of one probability asked for on its own; empty when the core
+// refuses it with ValueError.
+std::optional<std::array<double, 2>> single_interval(const vordex::HpdTable& t, double p, bool brent) {
+    try {
+        return vordex::hpd_interval(t, p, brent);
+    } catch (const vordex::ValueError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzin::Input in(data, size);
@@ -40,6 +61,23 @@
         }
         bool table_finite = finite_range;
         for (double v : t.F_inv.knots()) table_finite = table_finite && std::isfinite(v);
+        // Each probability on its own gives the batch's interval, and the
+        // batch is refused exactly when one of its probabilities is.
+        const bool batch_refused = out.size() != 2 * p.size();
+        bool one_refused = false;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::optional<std::array<double, 2>> one = single_interval(t, p[i], brent);
+            FUZZ_CHECK(one ? !std::isnan(p[i]) : (std::isnan(p[i]) || brent));
+            if (!one) {
+                one_refused = true;
+                continue;
+            }
+            const double lo = (*one)[0], hi = (*one)[1];
+            // No mass: both ends are the same evaluation of the table.
+            if (table_finite && p[i] <= 0.0) FUZZ_CHECK(lo == hi);
+            if (!batch_refused) FUZZ_CHECK(same(lo, out[2 * i]) && same(hi, out[2 * i + 1]));
+        }
+        FUZZ_CHECK(batch_refused == one_refused);
         for (std::size_t i = 0; table_finite && i < out.size() / 2; ++i) {
             const double lo = out[2 * i], hi = out[2 * i + 1];
             FUZZ_CHECK(lo >= ld.xmin && hi <= ld.xmax);
@@ -56,13 +94,20 @@
         // Flat interior stretches of the table refuse the monotone interpolant.
     }
 
+    const vordex::Moments mo = vordex::moments(prep->smoothed());
+    FUZZ_CHECK(std::isnan(mo.sd) || mo.sd >= 0.0);
     try {
         const vordex::QuantileFunction Q(vordex::cdf_table(ld, vordex::kDefaultLength), spline);
         const double m = vordex::mode(ld, Q, brent);
         if (finite_range && !std::isnan(m)) FUZZ_CHECK(m >= ld.xmin && m <= ld.xmax);
         const vordex::Summary s = vordex::summarize(*prep, brent);
         FUZZ_CHECK(std::isnan(s.sd) || s.sd >= 0.0);
-        FUZZ_CHECK((std::isnan(s.mode) && std::isnan(m)) || s.mode == m);
+        // The summary is its parts, to the bit.
+        FUZZ_CHECK(same(s.mode, m));
+        FUZZ_CHECK(same(s.mean, mo.mean) && same(s.sd, mo.sd));
+        std::array<double, vordex::kSummaryProbabilities.size()> q{};
+        Q.eval(vordex::kSummaryProbabilities.data(), q.data(), q.size());
+        for (std::size_t i = 0; i < q.size(); ++i) FUZZ_CHECK(same(s.quantiles[i], q[i]));
         // Quantiles ascend, except on ranges near the ends of the double
         // range, whose table slopes overflow (as np.interp's do: a
         // quantile of a marginal over [-5e307, 3e4] comes out +inf there).
@@ -72,7 +117,5 @@
                 FUZZ_CHECK(s.quantiles[i - 1] <= s.quantiles[i]);
     } catch (const vordex::ValueError&) {
     }
-    const vordex::Moments mo = vordex::moments(prep->smoothed());
-    FUZZ_CHECK(std::isnan(mo.sd) || mo.sd >= 0.0);
     return 0;
 }
